The frame dialog tests can pass without the dialog doing its job. If the stand-by command opens no dialog, the case that expects Cancel to change nothing still succeeds, and a Cancel button that closes nothing goes unnoticed. An answer prepared for a command that opens no dialog also stays queued and can act in a later dialog. These situations should show up as failures or be prevented. The tests should also cover leaving a dialog without pressing a button, what a dialog shows when reopened, OK or Save without changes, and the limits of the capture step.

The weakness starts in Answer. It queues a timer, runs the command and returns the caption of the dialog that opened, and its comment says the caption is empty when no dialog opened. Nothing in Answer treats an empty caption as an error, so noticing it is left to each test. A test that drops the return value, or that expects nothing to happen, notices nothing.

CancelChangesNothing for the stand-by dialog shows this most clearly. It calls ChangeAndPress(2) and ignores the result, then expects started_ to be empty and the record, settings and command states to be unchanged. Suppose the stand-by command stops opening its dialog. No value is typed and no stand-by starts, so every one of those expectations holds and the test passes on a broken program.

The second problem is the timer itself. The lambda holds caption by reference, and QTimer::singleShot is called without a receiver object. When the command opens a dialog, the dialog's event loop fires the timer while Answer is still running. When the command opens none, Answer returns with the timer pending and the reference dangling. The next modal event loop then fires it, and the old answer acts in a dialog that belongs to another call.

A concrete sequence is the open command followed by the edit command. The open command asks the fake file chooser, so no QDialog appears. Today an answer passed for it survives into the edit command's event loop, finds the list editor as the active modal widget and runs there ahead of the proper answer. With the new lines that answer is cancelled when the first call returns, so a counter in it stays at 0 and the edit answer reads the two pictures itself.

I cancel it by giving the timer a QObject local to the function as its receiver. Qt does not call a single-shot functor whose receiver has been destroyed, so the lifetime of the answer matches the lifetime of the variables it refers to. A flag checked inside the lambda would not do, because the flag would need to outlive the call just as the caption does. The timer is still queued before the command runs, so a command that does open a dialog is answered as before.

For the missing dialog I split the helper in two. TryAnswer keeps the present contract, including the empty caption, and one new test needs exactly that. Answer wraps it and fails when the caption is empty, with the text "the command opened no dialog". Tests that already call Answer gain the check without being touched. I could have added an expectation to each caller, but the next caller would forget it again. An empty caption is a fair sign here, since each dialog these tests open is expected to have a title.

A button that does nothing needs a separate check. A dialog still open after the answer is rejected so that the test does not hang, and that rejection looks just like a working Cancel. Leave therefore presses the button and immediately expects the dialog to be invisible. QDialog hides itself at once when it is accepted or rejected, so the check needs no waiting. The create-list, stand-by and capture mode cases use it, and so does the new editor case for Cancel.

I do not apply Leave to Save in the list editor. What matters there is the content of the file, and whether that dialog closes on Save still has to be checked before a test demands it. The editor tests press button 1 with plain Click and compare the bytes, or the speed shown at the next opening.

Leaving without a button is a path a user takes with Escape. The port's contract says that anything but kOk leaves the record and formats unchanged, so this path deserves the same expectations as Cancel. I give it the name kNoButton, which makes Leave do nothing. The stand-by case runs through both ways in one loop, and since each round opens the dialog from the unchanged record, the toggling clicks start from the same state. The capture mode dialog gets its own case for it, which also reopens the dialog and expects the box unticked and the step back at 1.

The stand-by OK case names several record fields one by one, but not sy or ylng. A dialog that stored ylng into the wrong field could pass today. I add a comparison with a copy of the old record in which only sx is 16 and loop_mode is 1. The single checks remain, because they tell a reader at once which field went wrong. A separate case presses OK without a change and expects stand-by to start once with the old record, still with video_sub_type 0 and Compress Range off.

The capture step cases try 5000, 0 and 7, which lie well away from the upper limit. A view that cut at 1024 or at 999 could keep 7 and still be wrong near the top. Adding 1000 and 1001, both kept as 1000, and 1, kept as 1, pins the two limits. The comment about three cases sharing one frame has to change along with the list. A further test reopens the dialog after OK: typing 1001 with button 1038 must show 1000, with the box ticked and only that mode chosen.

For the reopened stand-by dialog I also read the loop box, the format and the range box, since the cancelled round changes all of them. I expect the format index to differ from 1 rather than to equal a particular number, because 1 is the value the cancelled round selected and its absence is what the test is about. The variables start at the wrong values, so a read that never happens cannot pass.

In the list editor, typing 90 and then leaving by Cancel or without a button must keep the file's bytes, and the next opening must show 70. After Save the next opening must show 90. Saving an untouched list must give back the same bytes, which guards the rewrite of line ends, count and paths when nothing was edited. To pass the open command through TryAnswer I separate writing and queueing the list from running the command, and ChooseList keeps its result for its callers.

All of this stays within the tests, and no existing expectation is weakened. The case that matters most for the helper is the open command followed by the edit command, because it holds only if an unused answer really ends with its own call. The check in Answer proves itself only when a dialog fails to open, so I rely on its simplicity there.

@@ -94,14 +94,27 @@
     return *frame_;
   }
 
+  // Runs `command`, which has to open a dialog, and lets `answer` act in it. Returns the dialog's
+  // caption.
+  QString Answer(CommandId command, std::function<void(QDialog&)> answer) {
+    const QString caption = TryAnswer(command, std::move(answer));
+    // Without this check a test that expects nothing to change would also pass when its dialog
+    // never opened. Every dialog answered here has a caption.
+    EXPECT_FALSE(caption.isEmpty()) << "the command opened no dialog";
+    return caption;
+  }
+
   // Runs `command`; `answer` acts in the dialog it opens, as the user would. Returns the
   // dialog's caption, empty when no dialog opened.
-  QString Answer(CommandId command, std::function<void(QDialog&)> answer) {
+  QString TryAnswer(CommandId command, std::function<void(QDialog&)> answer) {
     QString caption;
+    // Ends with this call and takes a timer that has not fired with it. Otherwise the answer to a
+    // command without a dialog would wait for the next dialog and act in that one.
+    QObject receiver;
     // Must be queued before the command, because ExecuteCommand does not return while the modal
     // dialog is open. The dialog's own event loop fires the timer, and `answer` then works on the
     // open dialog.
-    QTimer::singleShot(0, [&caption, answer = std::move(answer)] {
+    QTimer::singleShot(0, &receiver, [&caption, answer = std::move(answer)] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr)
         return;
@@ -128,14 +141,31 @@
     edit->insert(text);
   }
 
-  // An image list chosen in data play, as the open command leaves it.
-  std::filesystem::path ChooseList(const std::string& bytes) {
-    // The file is written and its path queued as the chooser's answer before the command runs,
-    // since the command asks for the path and then reads the file. Binary mode keeps the bytes as
-    // given.
+  // Given to Leave, it keeps the dialog open; TryAnswer then rejects it, as Escape would.
+  static constexpr int kNoButton = 0;
+  // Presses the button that ends the dialog and checks that the press closed it. TryAnswer rejects
+  // a dialog that is still open, which would hide a button that does nothing.
+  static void Leave(QDialog& dialog, int button) {
+    if (button == kNoButton)
+      return;
+    Click(dialog, button);
+    EXPECT_FALSE(dialog.isVisible()) << "button " << button << " left the dialog open";
+  }
+
+  // Writes an image list and queues its path as the chooser's answer to the next open command.
+  std::filesystem::path QueueList(const std::string& bytes) {
+    // Binary mode keeps the bytes as given.
     const std::filesystem::path list = context_.dir() / "撮影リスト.lst";
     std::ofstream(list, std::ios::binary) << bytes;
     files_.answers.push_back(list.string());
+    return list;
+  }
+
+  // An image list chosen in data play, as the open command leaves it.
+  std::filesystem::path ChooseList(const std::string& bytes) {
+    // The file and the answer have to be there before the command runs, since the command asks for
+    // the path and then reads the file.
+    const std::filesystem::path list = QueueList(bytes);
     frame_->ExecuteCommand(CommandId::kOpenList);
     return list;
   }
@@ -161,7 +191,7 @@
   const QString caption = Answer(CommandId::kCreateList, [&](QDialog& dialog) {
     lines = Control<QListWidget>(dialog, 1005)->count();
     // Button 2 is Cancel and button 1 is OK or Save in the dialogs used here.
-    Click(dialog, 2);
+    Leave(dialog, 2);
   });
   EXPECT_EQ(caption.toStdString(), LoadString(195));
   EXPECT_EQ(lines, 0);
@@ -197,6 +227,64 @@
   EXPECT_EQ(frame_->view()->core().state().source_text, list.string());
   EXPECT_TRUE(frame_->action(CommandId::kEditList)->isEnabled());
   EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(FrameDialogsTest, TheEditorShowsTheSpeedInTheFileEachTimeItOpens) {
+  MakeFrame();
+  const std::filesystem::path list = ChooseList(kTwoPictures);
+  // Neither Cancel nor leaving without a button may keep the typed 90, in the file or in the
+  // editor.
+  for (const int button : {2, kNoButton}) {
+    SCOPED_TRACE(button);
+    QString shown;
+    Answer(CommandId::kEditList, [&](QDialog& dialog) {
+      shown = Control<QLineEdit>(dialog, 1004)->text();
+      Type(dialog, 1004, "90");
+      Leave(dialog, button);
+    });
+    EXPECT_EQ(shown, "70");
+    EXPECT_EQ(FileText(list), kTwoPictures);
+  }
+
+  QString before_save, after_save;
+  Answer(CommandId::kEditList, [&](QDialog& dialog) {
+    before_save = Control<QLineEdit>(dialog, 1004)->text();
+    Type(dialog, 1004, "90");
+    Click(dialog, 1);
+  });
+  Answer(CommandId::kEditList, [&](QDialog& dialog) {
+    after_save = Control<QLineEdit>(dialog, 1004)->text();
+  });
+  EXPECT_EQ(before_save, "70");
+  EXPECT_EQ(after_save, "90");
+}
+
+TEST_F(FrameDialogsTest, SavingAnUntouchedListKeepsItsBytes) {
+  MakeFrame();
+  const std::filesystem::path list = ChooseList(kTwoPictures);
+  const QString caption =
+      Answer(CommandId::kEditList, [](QDialog& dialog) { Click(dialog, 1); });
+  EXPECT_EQ(caption.toStdString(), FormatString(194, "撮影リスト.lst"));
+  EXPECT_EQ(FileText(list), kTwoPictures);
+  EXPECT_EQ(frame_->view()->core().state().source_text, list.string());
+}
+
+TEST_F(FrameDialogsTest, AnAnswerWithoutADialogDoesNotReachTheNextOne) {
+  MakeFrame();
+  QueueList(kTwoPictures);
+  // The file chooser is a fake, so the open command shows no dialog and its answer never runs.
+  int stray = 0;
+  const QString none = TryAnswer(CommandId::kOpenList, [&stray](QDialog&) { ++stray; });
+  EXPECT_TRUE(none.isEmpty());
+
+  // Stays -1 if the first answer closes the editor before this one gets to it.
+  int lines = -1;
+  Answer(CommandId::kEditList, [&](QDialog& dialog) {
+    lines = Control<QListWidget>(dialog, 1005)->count();
+    Leave(dialog, 2);
+  });
+  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(stray, 0);
 }
 
 class StandbyDialogTest : public FrameDialogsTest {
@@ -236,7 +324,7 @@
       Click(dialog, 1028);
       Control<QComboBox>(dialog, 1044)->setCurrentIndex(1);
       Click(dialog, 1045);
-      Click(dialog, button);
+      Leave(dialog, button);
     });
   }
 };
@@ -260,6 +348,11 @@
   // old record and not reset.
   EXPECT_EQ(record.board, before.board);
   EXPECT_EQ(record.event_name, before.event_name);
+  // The whole record, so that a change in a field not named above is caught too.
+  ParamInfo expected = before;
+  expected.sx = 16;
+  expected.loop_mode = 1;
+  EXPECT_EQ(record, expected);
   EXPECT_EQ(context_->settings().video_sub_type, 1);
   EXPECT_EQ(context_->settings().compress_range, CompressRange::kOn);
   // The chosen format goes to video_sub_type; sub_type must keep the value from SetUp.
@@ -274,11 +367,15 @@
   const ParamInfo record = context_->record();
   const AppSettings settings = context_->settings();
   const CommandStates states = context_->command_states();
-  ChangeAndPress(2);
-  EXPECT_TRUE(started_.empty());
-  EXPECT_EQ(context_->record(), record);
-  EXPECT_EQ(context_->settings(), settings);
-  EXPECT_EQ(context_->command_states(), states);
+  // Leaving without a button counts as Cancel.
+  for (const int button : {2, kNoButton}) {
+    SCOPED_TRACE(button);
+    ChangeAndPress(button);
+    EXPECT_TRUE(started_.empty());
+    EXPECT_EQ(context_->record(), record);
+    EXPECT_EQ(context_->settings(), settings);
+    EXPECT_EQ(context_->command_states(), states);
+  }
 }
 
 TEST_F(StandbyDialogTest, TheDialogShowsTheViewsRecordEachTimeItOpens) {
@@ -289,12 +386,34 @@
   // Stays 0 unless the movie button is checked, which is the choice matching the record's kMovie
   // type.
   int radio = 0;
+  // These start as the cancelled round left them, so each has to be read anew to pass.
+  bool no_loop = true;
+  bool range = true;
+  int format = 1;
   Answer(CommandId::kStandby, [&](QDialog& dialog) {
     sx = Control<QLineEdit>(dialog, 1021)->text();
     radio = Control<QRadioButton>(dialog, 1014)->isChecked() ? 1014 : 0;
+    no_loop = Control<QAbstractButton>(dialog, 1028)->isChecked();
+    range = Control<QAbstractButton>(dialog, 1045)->isChecked();
+    format = Control<QComboBox>(dialog, 1044)->currentIndex();
   });
   EXPECT_EQ(sx, "0");  // the cancelled 16 is gone
   EXPECT_EQ(radio, 1014);
+  EXPECT_FALSE(no_loop);
+  EXPECT_FALSE(range);
+  EXPECT_NE(format, 1);
+}
+
+TEST_F(StandbyDialogTest, OkWithoutAChangeStartsStandbyWithTheRecordAsItWas) {
+  const ParamInfo before = context_->record();
+  Answer(CommandId::kStandby, [](QDialog& dialog) { Leave(dialog, 1); });
+  ASSERT_EQ(started_.size(), 1u);
+  // What the dialog loads it must store back unchanged, the fields it does not show included.
+  EXPECT_EQ(started_[0], before);
+  EXPECT_EQ(context_->record(), before);
+  EXPECT_EQ(context_->settings().sub_type, 0x32595559u);
+  EXPECT_EQ(context_->settings().video_sub_type, 0);
+  EXPECT_EQ(context_->settings().compress_range, CompressRange::kOff);
 }
 
 class CaptureModeDialogTest : public FrameDialogsTest {
@@ -316,12 +435,13 @@
     const char* step;
     std::int32_t kept;
   };
-  // The step is kept within 1 to 1000: 5000 is cut to 1000, 0 is raised to 1, and 7 passes
-  // unchanged.
-  for (const Case& c : {Case{"5000", 1000}, Case{"0", 1}, Case{"7", 7}}) {
+  // The step is kept within 1 to 1000: 5000 and 1001 are cut to 1000, 0 is raised to 1, and the
+  // limits themselves and 7 pass unchanged.
+  for (const Case& c : {Case{"5000", 1000}, Case{"1001", 1000}, Case{"1000", 1000}, Case{"0", 1},
+                        Case{"1", 1}, Case{"7", 7}}) {
     SCOPED_TRACE(c.step);
     const QString caption = Answer(CommandId::kCaptureModeSettings, [&](QDialog& dialog) {
-      // The three cases share one frame, and the first OK leaves the box ticked. An unconditional
+      // The cases share one frame, and the first OK leaves the box ticked. An unconditional
       // click would untick it in the second round.
       if (!Control<QCheckBox>(dialog, 1035)->isChecked())
         Click(dialog, 1035);
@@ -355,7 +475,7 @@
     Click(dialog, 1035);
     Click(dialog, 1037);
     Type(dialog, 1032, "12");
-    Click(dialog, 2);
+    Leave(dialog, 2);
   });
   EXPECT_FALSE(check_shown);
   EXPECT_EQ(step_shown, "1");
@@ -363,6 +483,66 @@
   EXPECT_EQ(Capture().capture_mode, before.capture_mode);
   EXPECT_EQ(Capture().frame_step, before.frame_step);
   EXPECT_EQ(context_->settings(), settings);
+}
+
+TEST_F(CaptureModeDialogTest, LeavingWithoutAButtonChangesNothing) {
+  const CaptureSettings before = Capture();
+  const AppSettings settings = context_->settings();
+  Answer(CommandId::kCaptureModeSettings, [](QDialog& dialog) {
+    Click(dialog, 1035);
+    Click(dialog, 1037);
+    Type(dialog, 1032, "12");
+    Leave(dialog, kNoButton);
+  });
+  EXPECT_EQ(Capture().cap_mode_fix, before.cap_mode_fix);
+  EXPECT_EQ(Capture().capture_mode, before.capture_mode);
+  EXPECT_EQ(Capture().frame_step, before.frame_step);
+  EXPECT_EQ(context_->settings(), settings);
+
+  // The dropped values must not come back with the next opening either.
+  bool check_shown = true;
+  QString step_shown;
+  Answer(CommandId::kCaptureModeSettings, [&](QDialog& dialog) {
+    check_shown = Control<QCheckBox>(dialog, 1035)->isChecked();
+    step_shown = Control<QLineEdit>(dialog, 1032)->text();
+  });
+  EXPECT_FALSE(check_shown);
+  EXPECT_EQ(step_shown, "1");
+}
+
+TEST_F(CaptureModeDialogTest, TheDialogShowsTheKeptChoiceWhenItOpensAgain) {
+  struct Round {
+    int mode;  // the mode's button
+    const char* step;
+    const char* kept;
+  };
+  // The step comes back as the view kept it, not as it was typed.
+  for (const Round& r :
+       {Round{1038, "1001", "1000"}, Round{1037, "1000", "1000"}, Round{1038, "0", "1"}}) {
+    SCOPED_TRACE(r.step);
+    Answer(CommandId::kCaptureModeSettings, [&](QDialog& dialog) {
+      if (!Control<QCheckBox>(dialog, 1035)->isChecked())
+        Click(dialog, 1035);
+      Click(dialog, r.mode);
+      Type(dialog, 1032, r.step);
+      Leave(dialog, 1);
+    });
+
+    bool check_shown = false;
+    std::vector<int> modes_shown;
+    QString step_shown;
+    Answer(CommandId::kCaptureModeSettings, [&](QDialog& dialog) {
+      check_shown = Control<QCheckBox>(dialog, 1035)->isChecked();
+      for (const int id : {1037, 1038}) {
+        if (Control<QAbstractButton>(dialog, id)->isChecked())
+          modes_shown.push_back(id);
+      }
+      step_shown = Control<QLineEdit>(dialog, 1032)->text();
+    });
+    EXPECT_TRUE(check_shown);
+    EXPECT_EQ(modes_shown, (std::vector<int>{r.mode}));
+    EXPECT_EQ(step_shown, r.kept);
+  }
 }
 
 // "Lang" 1 with the English set beside the program.
